The mesh feature adapter can limit picking to a given set of instances, but its tests do not cover that limit. A regression that ignored it, or compared it with feature ids instead of instance ids, would go unnoticed. Please add coverage for limits that admit some, none or both of the picked instances, for lifting the limit, and for picks refused under it.

The adapter inherits SetPickableInstances from ftr_FeatureAdapter, which takes a set of instance ids and treats an empty set as no limit. The adapter tests go from checking which hit of feature 7 is kept straight to the failed pick, and none of them sets such a limit. If SelectFeatures stopped honouring it, the suite would still pass. What needs pinning down is which kind of id the limit compares, because the part has two: it is instance 1000, but with a single display data it is selected as feature 1.

I want a test of its own with a small table, rather than another column in the existing selection cases. Those cases already vary own-feature permission, the number of display data and suppression, and a limit on top would make a failure harder to read. I also prefer going through SelectFeatures to calling CheckInstanceFeaturePicking directly. A direct call would show that the base class answers correctly, but not that the mesh adapter hands it the picked instance. SelectFeatures probably relies on that check; either way, the resulting selection is what matters to a user.

The standard picks hit instances 1000 and 7, and the own feature is allowed so that only the limit decides the outcome. With the limit {1000}, the expected selection is {1}: the instance passes and is then reported under its feature id. With the limit {1}, the expected selection is empty, because 1 is a feature id and no pick was on an instance of that number. Together these two rows catch an adapter that translates 1000 to 1 before checking the limit, since it would give the opposite result in both. At present neither input is tried, so such a mistake would go undetected.

The other rows cover the remaining outcomes. The limit {7} leaves out the part, {7, 1000} gives {1, 7}, and the empty set at the end gives {1, 7} again. The selection order follows the picks, not the limit, which is why the part comes first. Placing the empty set after the restrictive rows also shows that a limit can be lifted on the same adapter.

One more edge is what happens to a refused pick. PickPage moves the queued hits into the set that SelectFeatures lends for the call, so a refused hit should be gone afterwards and not come back once the limit is lifted. The test therefore picks with a limit of 42, which matches no picked instance, lifts the limit and selects again without queuing anything, expecting no selection both times. The table uses std::set directly, so I include its header here instead of depending on the adapter header to bring it in. The adapter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -240,6 +241,39 @@
     EXPECT_EQ(m_Adapter->GetNthFeatureSelection(1)->Depth(), 1.0);  // the first hit of feature 7
 }
 
+TEST_F(MesFeatureAdapter, PickableInstancesLimitTheSelection) {
+    // The standard picks hit the part (instance 1000, selected as feature 1) and instance 7. The
+    // own feature is allowed, so that only the limit decides what is selected.
+    m_Adapter->SetOwnFeatureAllowed(true);
+    struct Case {
+        std::set<unsigned> pickable;
+        std::vector<unsigned> expected;
+    } cases[] = {
+        {{1000}, {1}},        // the limit names the instance, the selection the feature
+        {{1}, {}},            // a feature id in the limit does not let the part through
+        {{7}, {7}},
+        {{7, 1000}, {1, 7}},  // the order is that of the picks
+        {{}, {1, 7}},         // an empty set lifts the limit of the case before
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        m_Adapter->SetPickableInstances(c.pickable);
+        QueuePicks();
+        m_Adapter->SelectFeatures(0);
+        EXPECT_EQ(Selected(), c.expected);
+    }
+
+    // A refused pick is used up: it does not come back when the limit is lifted.
+    m_Adapter->SetPickableInstances({42});
+    QueuePicks();
+    m_Adapter->SelectFeatures(0);
+    EXPECT_EQ(m_Adapter->NumSelections(), 0);
+    m_Adapter->SetPickableInstances({});
+    m_Adapter->SelectFeatures(0);
+    EXPECT_EQ(m_Adapter->NumSelections(), 0);
+}
+
 TEST_F(MesFeatureAdapter, AFailedPickLeavesNoDanglingHitSet) {
     QueuePicks();
     m_Editor.fail = true;
